In the checkout dialog, Tab does not follow the tender rows completely. The check boxes for receiving on a personal Alipay or WeChat account are reached only after OK and Cancel, not from the row they belong to. The on-screen keypad's keys are Tab stops as well, so a cashier at the keyboard has to step through them before coming back to the amount due.

Tab should reach each of these check boxes right after the scan box of its own row, and should pass over the keypad keys. Clicking or touching a keypad key should work as it does today.

The tab order is set at the end of buildControls(). It starts at edtCOSTAMT, visits the amount box and, where there is one, the second box of each entry in kRows, and ends with btnOk and btnCancel. setTabOrder(previous, w) places w directly after previous, so these widgets form one unbroken run. Any other focusable widget of the dialog falls behind btnCancel, before the chain wraps round to edtCOSTAMT.

Two groups of widgets end up there. The first is chkPersonalAlipay and chkPersonalWXpay, which belong to the Alipay and WeiXin tenders but are not known to RowSpec, so the loop cannot place them. The second is the keys made by keyButton(). A QPushButton has Qt::StrongFocus by default, which includes Tab focus, and keyButton() only turns off auto-default, so every key is a Tab stop.

Take the focus chain at edtAlipayText. With the present lines the widget after it is edtEWEIXIN, and chkPersonalAlipay comes somewhere after btnCancel. With the new lines it runs edtAlipayText, chkPersonalAlipay, edtEWEIXIN, edtWexinText, chkPersonalWXpay, edtEOSKELPAY. Starting from btnCancel, Tab today can land on keypad keys such as the one captioned "1" before it returns to edtCOSTAMT. Afterwards those keys are passed over.

For the check boxes I extend the table instead of testing for two enum values inside the loop. kRows already says which controls a tender has, and the loop already skips null entries. A pointer to the dialog's member suits this, because the table is constant while the check boxes exist only per dialog. chkPersonalAlipay and chkPersonalWXpay are public members of TfrmF_CostCash_Sale, so the table in the anonymous namespace may name them. I write the null out for the other seven tenders, as the table already does for second and hint. Adding a field to TenderRow would also work, but that struct lives in the header, and a matter of tab order does not justify changing it.

For the keys, the choice is between Qt::NoFocus and Qt::ClickFocus. NoFocus would also change what a mouse click does: today the clicked key takes the focus and the box loses it. The handlers in the dialog's other source file may react to that, and the keypad's target is kept separately in Handle, so I leave that interplay alone. ClickFocus drops only the Tab part. What the keys type can be typed on the keyboard anyway, so a keyboard user probably loses nothing by not being able to tab to them.

The member pointer is read only inside the loop, which runs after buildTenders() and buildKeypad(), so the check boxes should exist by then. They now count among the things the tab order needs, and the comment above buildControls() should say so. Where spec.personal is null, the local pointer is null too and the existing continue skips it. Qt passes over disabled widgets when it moves the focus, so a check box that is disabled at that moment costs no extra key press. An enabled one does add one Tab between the scan box and the next row, which is the intended effect.

Amounts, validators and object names are not touched, and the relative order of the line edits stays the same. btnOk still follows the last row and btnCancel still follows btnOk. btnPayHelp is not in the explicit chain and I leave it where it is, since placing it before btnOk would put another stop between the last row and OK.

A test should follow nextInFocusChain() and check that chkPersonalAlipay comes directly after edtAlipayText and chkPersonalWXpay directly after edtWexinText. It should also check that the focusPolicy() of a key such as btn1 has no Qt::TabFocus bit but still has Qt::ClickFocus. A last check worth having is that the line edits, taken alone, still come in the order of kRows.

@@ -18,7 +18,8 @@
 
 // One tender row as data: its place in the enum, the object names of its controls, its caption and
 // the hint of its second box. second and hint are null together where the tender has no second
-// box. The grid line is not stored; it follows from the order in kRows.
+// box. personal names the dialog's member that holds the row's check box, null where the row has
+// none; the tab order needs it. The grid line is not stored; it follows from the order in kRows.
 struct RowSpec
 {
     Tender tender;
@@ -27,19 +28,22 @@
     const char *label;
     const char *second;
     const char *hint;
+    QCheckBox *TfrmF_CostCash_Sale::*personal;
 };
 
 // The rows from top to bottom.
 const RowSpec kRows[] = {
-    {Tender::Card, "imgCARD", "edtECARD", "会员卡：", nullptr, nullptr},
-    {Tender::Cash, "imgCASH", "edtECASH", "现金：", nullptr, nullptr},
-    {Tender::Bank, "imgBANK", "edtEBANK", "银行卡：", nullptr, nullptr},
-    {Tender::JF, "imgJF", "edtEJF", "积分抵：", nullptr, nullptr},
-    {Tender::Coupon, "imgCOUPON", "edtECOUPON", "电子券：", "edtECOUPONCODE", " 输入电子券号后回车"},
-    {Tender::Other, "imgOTHER", "edtEOTHER", "其它：", "edtEREMARK", "请输入备注信息"},
-    {Tender::Alipay, "imgAlipay", "edtEALIPAY", "支付宝：", "edtAlipayText", " 扫描支付宝付款码"},
-    {Tender::WeiXin, "imgWeixin", "edtEWEIXIN", "微信：", "edtWexinText", " 扫描微信付款码"},
-    {Tender::Oskel, "imgOSKEL", "edtEOSKELPAY", "移动支付：", "edtOskelText", " 扫描移动支付付款码"},
+    {Tender::Card, "imgCARD", "edtECARD", "会员卡：", nullptr, nullptr, nullptr},
+    {Tender::Cash, "imgCASH", "edtECASH", "现金：", nullptr, nullptr, nullptr},
+    {Tender::Bank, "imgBANK", "edtEBANK", "银行卡：", nullptr, nullptr, nullptr},
+    {Tender::JF, "imgJF", "edtEJF", "积分抵：", nullptr, nullptr, nullptr},
+    {Tender::Coupon, "imgCOUPON", "edtECOUPON", "电子券：", "edtECOUPONCODE", " 输入电子券号后回车", nullptr},
+    {Tender::Other, "imgOTHER", "edtEOTHER", "其它：", "edtEREMARK", "请输入备注信息", nullptr},
+    {Tender::Alipay, "imgAlipay", "edtEALIPAY", "支付宝：", "edtAlipayText", " 扫描支付宝付款码",
+     &TfrmF_CostCash_Sale::chkPersonalAlipay},
+    {Tender::WeiXin, "imgWeixin", "edtEWEIXIN", "微信：", "edtWexinText", " 扫描微信付款码",
+     &TfrmF_CostCash_Sale::chkPersonalWXpay},
+    {Tender::Oskel, "imgOSKEL", "edtEOSKELPAY", "移动支付：", "edtOskelText", " 扫描移动支付付款码", nullptr},
 };
 
 // Sizes are in pixels, like the minimum sizes of the boxes and keys, so text and controls keep
@@ -74,6 +78,9 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then click
     // one. Here Enter belongs to FormKeyDown(), which acts on the box it was pressed in.
     button->setAutoDefault(false);
+    // The keypad is for touch and mouse: Tab passes over its keys, while a click still gives a
+    // key the focus.
+    button->setFocusPolicy(Qt::ClickFocus);
     return button;
 }
 
@@ -268,7 +275,7 @@
 }
 
 // Builds the parts before placing them: grpClient and grpKbd exist only after buildTenders() and
-// buildKeypad(), and the tab order at the end needs every box.
+// buildKeypad(), and the tab order at the end needs every box and the check boxes of the rows.
 void TfrmF_CostCash_Sale::buildControls()
 {
     setWindowTitle(QStringLiteral("结账"));
@@ -285,14 +292,17 @@
     layout->addLayout(middle, 1);
     layout->addLayout(buildBottom());
 
-    // Tab runs through the rows from top to bottom.
+    // Tab runs through the rows from top to bottom. A control left out of this chain would come
+    // only after the two buttons.
     QWidget *previous = edtCOSTAMT;
     for (const RowSpec &spec : kRows) {
         const TenderRow &r = rows[int(spec.tender)];
-        // Amount first, then the second box where there is one: Tab goes from the coupon's amount
-        // to its code and on to the next row. previous carries the end of the chain from row to
-        // row, and the two buttons close it.
-        for (QWidget *w : {static_cast<QWidget *>(r.amount), static_cast<QWidget *>(r.second)}) {
+        QCheckBox *personal = spec.personal ? this->*spec.personal : nullptr;
+        // Amount first, then the second box and the check box where the row has them: Tab goes
+        // from the coupon's amount to its code and on to the next row. previous carries the end of
+        // the chain from row to row, and the two buttons close it.
+        for (QWidget *w : {static_cast<QWidget *>(r.amount), static_cast<QWidget *>(r.second),
+                           static_cast<QWidget *>(personal)}) {
             if (!w)
                 continue;
             setTabOrder(previous, w);
